The load monitor's tests check how many times each hook runs, but not when. A last fini that clears before it unloads, or drops the resource before the unload hook, passes today. The tests also leave out loading again after the last user has gone, users that come and go concurrently, waiting users whose first load fails, and a new user after an unpaired fini. Please cover these cases and keep the existing checks. Loaders built on this monitor depend on them, and a mistake there shows up only as a rare crash.

CountingMonitor overrides the three hooks of DLLLoadingMonitor and counts the calls in loads, unloads and clears. The tests compare those counters with expected totals. A total says how often a hook ran, but nothing about its position relative to the other hooks. The monitor's contract is largely about position: the first user loads, and the last user runs _do_unload, then _clear, and only then is the resource cleared.

The last fini in MonitorLoadsOnceForConcurrentUsers shows the gap. Once the eighth user has left, the test expects unloads to be 1, clears to be 1 and resource() to be null. A fini that called _clear first and _do_unload second would give the same three values. So would a fini that set resource_ to null before _do_unload. The second mistake is the worse one, because a real subclass probably unloads through resource_ and would then have no handle to release.

I therefore want the test subclass to record the sequence of hook calls as well as the totals. Each hook appends a short text to a vector, and calls() returns a copy. For the eight-user test the record has to be exactly "load", "unload", "clear". With the order reversed it would be "load", "clear", "unload", and the comparison would fail with both sequences printed. If the resource were cleared too early, _do_unload would record "unload without a resource" instead of "unload", and the comparison would fail on that text.

Comparing a few atomic flags inside each hook would also work, but every new question about ordering would then need another flag. A list of texts answers all of them with one mechanism, and a failure message from it is easy to read. The counters stay, because the gate loop polls loads while another thread is inside the hook, and the existing checks use them.

The record needs a lock of its own. If the monitor works, its mutex already serialises the hooks and a plain vector would be enough. But these tests exist for the case where it does not work, and two unsynchronised appends would then corrupt the vector and probably crash the test program. With a separate std::mutex, a broken monitor produces a wrong sequence that the test can report. That requires the <mutex> header.

The bool fail is too coarse for the concurrent failure case. It makes every load fail until the test changes it, and the test cannot change it at a defined point while several threads are queuing for the monitor. I replace it with failures_left, the number of coming loads that fail. The hook decrements it on each failure, and that is safe because the monitor runs one load at a time. In the retry test, failures_left = 1 gives the same behaviour as setting fail to true and then back to false: the first init returns 0 and the second returns 1.

With a number, the outcome for waiting users is exact. Take eight users and three failures. Whichever thread comes first runs the hook and gets 0, and the count returns to 0, so the next thread is a first user again. The first three attempts fail, the fourth succeeds, and the remaining four users only raise the count. So loads is 4 and the sum of the init results is 5, whatever the scheduling. With the bool, the total would depend on when the main thread reset it.

Those five successful users then have to be paired with five calls to fini. After four of them unloads must still be 0, and after the fifth it must be 1. This catches a failed init that leaves its use counted: the count would then be higher than 5, and the fifth fini would not unload.

Loading again after the last user has left deserves its own single-threaded test, because it needs no timing at all. Two rounds of init and fini must give loads and unloads equal to the round number, with the resource present in between and null afterwards. The whole record must be the load, unload, clear sequence twice. A monitor that loaded only once in its lifetime would fail in the second round.

For users that come and go, eight threads each take and give back the monitor 200 times. The number of loads cannot be predicted, because it depends on how the threads interleave. The pattern can: the record must be the cycle load, unload, clear repeated, with nothing out of place. Each thread also checks that init returned 1 and that the resource is there while it holds its use. Reading resource_ without a lock is sound at that point, because only the first load and the last unload write it, and neither can run while this thread's use is counted.

The same churn is useful with one user standing by. If the main thread holds a use throughout, the count cannot reach 0, so loads must stay at 1 and unloads at 0 however the other threads interleave. Only the final fini may unload. This gives exact totals for a concurrent run, which the free churn cannot, so I share the churn between both tests through a small function that returns the number of bad rounds.

The unpaired fini in the retry test also checks less than its comment claims. It says the call is ignored, and the check after it only sees that unloads is still 1. count_ is a uint32_t, so a fini that lowered it from 0 would wrap it to a huge value and still leave unloads at 1. What would break is the next init, which would no longer be a first user. I follow the ignored fini with another init, which must return 1 and bring loads to 3, and then a fini that brings unloads to 2.

There is one thing I deliberately leave unchecked. After a failed load I do not compare the full call record, because the contract says that the use count is as before but does not say whether _clear runs on that path. Fixing a sequence there would turn an implementation detail into a requirement. The failure tests therefore rely on the counters, the init results and the resource.

Starting a group of threads is now needed in three places, so it goes into a small template, start_users, which takes the count and the body. The eight-user test uses it too, with its gate and its join loop unchanged. The production code needs no change for any of this. The new expectations follow from the documented behaviour of init and fini, and the one for the unpaired fini from the test's own comment that such a call is ignored.

@@ -1,8 +1,8 @@
 /*
  * Tests the loader with a real library, zlib, located through the running process and copied to a
- * temporary directory, and the monitor with a subclass that counts its hook calls. The trace
- * callback takes no context argument, so the lines it receives are collected in a global vector
- * that the test clears first.
+ * temporary directory, and the monitor with a subclass that counts its hook calls and records
+ * their order. The trace callback takes no context argument, so the lines it receives are
+ * collected in a global vector that the test clears first.
  */
 #include "utils/os/dynlib.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,14 @@
 std::vector<std::string> g_traced;
 void record_trace(const char* text) {
     g_traced.emplace_back(text);
+}
+
+// Starts count threads that each run body once; the caller joins them.
+template <typename Body>
+std::vector<std::thread> start_users(int count, Body body) {
+    std::vector<std::thread> users;
+    for (int i = 0; i < count; ++i) users.emplace_back(body);
+    return users;
 }
 
 TEST(DynLib, LoadsResolvesAndReportsErrors) {
@@ -101,23 +110,52 @@
 class CountingMonitor : public DLLLoadingMonitor {
   public:
     std::atomic<int> loads{0}, unloads{0}, clears{0};
-    std::atomic<bool> fail{false};
+    // How many of the coming _do_load calls fail.
+    std::atomic<int> failures_left{0};
     // A gate inside _do_load; open by default so that single-threaded tests do not wait forever.
     std::atomic<bool> release{true};
     void* resource() const { return resource_; }
+    // The hook calls so far, in order.
+    std::vector<std::string> calls() {
+        std::lock_guard<std::mutex> hold(calls_mutex_);
+        return calls_;
+    }
 
   protected:
     int _do_load() override {
         // Counted before the wait, so the test can see that a thread has entered the hook.
         ++loads;
         while (!release.load()) std::this_thread::yield();
-        if (fail) return 0;
-        // Any non-null value would do; the tests only check that fini sets it back to null.
+        if (failures_left > 0) {
+            --failures_left;
+            note("failed load");
+            return 0;
+        }
+        // Any non-null value would do; the tests only check that it is there while the monitor is
+        // in use and that fini sets it back to null.
         resource_ = this;
+        note("load");
         return 1;
     }
-    void _do_unload() override { ++unloads; }
-    void _clear() override { ++clears; }
+    void _do_unload() override {
+        ++unloads;
+        // An unload needs the resource, so fini must not have cleared it yet.
+        note(resource_ ? "unload" : "unload without a resource");
+    }
+    void _clear() override {
+        ++clears;
+        note("clear");
+    }
+
+  private:
+    // Has a lock of its own, so that the record stays readable even if two hooks overlap.
+    void note(const char* call) {
+        std::lock_guard<std::mutex> hold(calls_mutex_);
+        calls_.emplace_back(call);
+    }
+
+    std::mutex calls_mutex_;
+    std::vector<std::string> calls_;
 };
 
 TEST(DynLib, MonitorLoadsOnceForConcurrentUsers) {
@@ -127,8 +165,7 @@
     // unfinished.
     m.release = false;
     std::atomic<int> ok{0};
-    std::vector<std::thread> users;
-    for (int i = 0; i < 8; ++i) users.emplace_back([&] { ok += m.init(); });
+    std::vector<std::thread> users = start_users(8, [&] { ok += m.init(); });
     while (m.loads.load() == 0) std::this_thread::yield();
     m.release = true;
     for (auto& t : users) t.join();
@@ -141,14 +178,66 @@
     m.fini();
     EXPECT_EQ(m.unloads.load(), 1);
     EXPECT_EQ(m.clears.load(), 1);
-    EXPECT_EQ(m.resource(), nullptr);
+    EXPECT_EQ(m.calls(), (std::vector<std::string>{"load", "unload", "clear"}));
+    EXPECT_EQ(m.resource(), nullptr);
+}
+
+TEST(DynLib, MonitorLoadsAgainAfterTheLastUser) {
+    CountingMonitor m;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(m.init(), 1);
+        EXPECT_EQ(m.loads.load(), round);
+        EXPECT_NE(m.resource(), nullptr);
+        m.fini();
+        EXPECT_EQ(m.unloads.load(), round);
+        EXPECT_EQ(m.resource(), nullptr);
+    }
+    EXPECT_EQ(m.calls(), (std::vector<std::string>{"load", "unload", "clear",
+                                                   "load", "unload", "clear"}));
+}
+
+// Eight users each take and give back the monitor 200 times. Returns the number of rounds in which
+// init failed or the resource was missing while the user held it.
+int churn(CountingMonitor& m) {
+    std::atomic<int> bad{0};
+    std::vector<std::thread> users = start_users(8, [&] {
+        for (int i = 0; i < 200; ++i) {
+            const bool loaded = m.init() == 1;
+            if (!loaded || m.resource() == nullptr) ++bad;
+            if (loaded) m.fini();
+        }
+    });
+    for (auto& t : users) t.join();
+    return bad.load();
+}
+
+TEST(DynLib, MonitorKeepsItsOrderWhileUsersComeAndGo) {
+    CountingMonitor m;
+    EXPECT_EQ(churn(m), 0);
+    EXPECT_EQ(m.resource(), nullptr);
+    // How many loads there are depends on the scheduling; their order does not.
+    const std::vector<std::string> cycle{"load", "unload", "clear"};
+    const std::vector<std::string> calls = m.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.size() % cycle.size(), 0u);
+    for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], cycle[i % 3]) << "call " << i;
+}
+
+TEST(DynLib, MonitorKeepsTheResourceWhileOneUserStays) {
+    CountingMonitor m;
+    ASSERT_EQ(m.init(), 1);
+    EXPECT_EQ(churn(m), 0);
+    EXPECT_EQ(m.loads.load(), 1);
+    EXPECT_EQ(m.unloads.load(), 0);
+    m.fini();
+    EXPECT_EQ(m.unloads.load(), 1);
 }
 
 TEST(DynLib, MonitorRetriesAfterAFailedLoad) {
     CountingMonitor m;
-    m.fail = true;
+    m.failures_left = 1;
     EXPECT_EQ(m.init(), 0);
-    m.fail = false;
+    EXPECT_EQ(m.resource(), nullptr);
     EXPECT_EQ(m.init(), 1);
     // The failed attempt put the count back to 0, so the second init was a first user again and
     // called the hook.
@@ -157,6 +246,32 @@
     EXPECT_EQ(m.unloads.load(), 1);
     m.fini();  // unpaired: ignored
     EXPECT_EQ(m.unloads.load(), 1);
+    // The count did not fall below 0, so the next user is a first user and loads.
+    EXPECT_EQ(m.init(), 1);
+    EXPECT_EQ(m.loads.load(), 3);
+    m.fini();
+    EXPECT_EQ(m.unloads.load(), 2);
+}
+
+TEST(DynLib, MonitorLetsWaitingUsersRetryAFailedLoad) {
+    CountingMonitor m;
+    m.failures_left = 3;
+    m.release = false;
+    std::atomic<int> ok{0};
+    std::vector<std::thread> users = start_users(8, [&] { ok += m.init(); });
+    while (m.loads.load() == 0) std::this_thread::yield();
+    m.release = true;
+    for (auto& t : users) t.join();
+    // Three users fail, the fourth loads and the other four share what it loaded.
+    EXPECT_EQ(m.loads.load(), 4);
+    EXPECT_EQ(ok.load(), 5);
+    EXPECT_NE(m.resource(), nullptr);
+    // The failed users are not counted: the fifth fini is the last one.
+    for (int i = 0; i < 4; ++i) m.fini();
+    EXPECT_EQ(m.unloads.load(), 0);
+    m.fini();
+    EXPECT_EQ(m.unloads.load(), 1);
+    EXPECT_EQ(m.resource(), nullptr);
 }
 
 }  // namespace
